The slow-I/O preload library loses track of a chosen file when the program duplicates its descriptor. After dup, dup2 or dup3, reads and writes through the new descriptor run straight on even though the gate exists. The reverse also happens: when dup2 or dup3 puts another file onto a number that belonged to a chosen file, calls on that other file are held. Duplicates made by these three calls should be held or passed according to the file they really refer to, so that an end-to-end test stops the program where it means to.

The library decides whether a call waits by looking at g_watched, an array of flags indexed by descriptor number. Watch fills an entry from Matches(path), so the decision depends on a path being at hand. Hold then looks only at the number: if the entry is false, or the number lies outside 0 to MaxFds - 1, it returns at once and the real call goes ahead. That works as long as a number gets its file through a call that carries a path.

dup, dup2 and dup3 break that assumption, because they give a number a file without naming any path. Nothing here intercepts them, so the entry for the resulting number keeps whatever it held before. The flag then describes the previous user of the number, or nobody, instead of the file that is now behind it. The header comment promises that matching calls wait and that calls on other files pass straight through, and both halves can fail.

Take SLOWIO_FILES set to "$.WRK*", the gate in place, and "$.WRK1" open as descriptor 5, so g_watched[5] is true. If dup(5) returns 6, g_watched[6] is normally still false, and read(6, ...) goes through without waiting. With the new wrapper, the value of entry 5 is copied to entry 6, so the same read waits until the gate is gone, provided SLOWIO_OPS covers reads.

Now take the opposite case: an unrelated file is open as descriptor 7 and the program calls dup2(7, 5). Today g_watched[5] stays true, so a write to descriptor 5 is held although it now reaches the unrelated file. It could even create the ".held" marker and tell the test that the program has got to a point it has not reached. Under the new code, entry 5 takes the false value of entry 7 and the write passes.

The fix is to copy the flag from source to result once the real call has succeeded. I considered recovering the path of the new descriptor, for example through /proc/self/fd, and running Matches on it again. That costs more, and it could give a different answer from the source descriptor if the file has been renamed or unlinked since it was opened. A duplicate refers to the same open file, so the answer already given for the source is the right one.

The failure cases follow from using the returned number as the target. When the real call fails it returns -1, the range check skips the store, and the mark of the intended target stays as it was, which is correct because that descriptor has not been replaced. The copy makes no library calls, so errno reaches the caller intact. dup2 with equal valid numbers copies an entry onto itself and changes nothing. A source at or above MaxFds was never tracked, so it counts as unwatched, and a tracked target it is duplicated onto is cleared. To keep that rule in one place, I want Hold and the copying code to share a single test of whether a descriptor is watched.

The three wrappers have to agree with the system declarations. As far as I know, glibc declares dup, dup2 and dup3 as non-throwing, so I mark the definitions noexcept to avoid a conflicting exception specification. Apart from that they look up the real function through Real, as the wrapper for read does. I leave fcntl with F_DUPFD out of this change: it is variadic across many commands and probably needs a separate look at its 64-bit variant. The header comment should therefore name exactly the three calls that are followed.

A test should pin down both directions. With the gate in place, a read through a duplicate of a matching file must not finish until the gate is removed, and a write to a number that dup2 has moved from a matching file to another file must finish while the gate still exists. A failed dup2 from an invalid source onto a watched descriptor is worth a case too, since that descriptor must still be held afterwards.

@@ -10,6 +10,8 @@
 //
 // The first call that waits creates SLOWIO_GATE ".held", so the test knows
 // the program has got that far. Calls on other files pass straight through.
+// A descriptor made by dup, dup2 or dup3 counts as the file it duplicates,
+// whatever its number stood for before.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -55,6 +57,16 @@
     if (fd >= 0 && fd < MaxFds) g_watched[fd] = Matches(path);
 }
 
+bool Watched(int fd) {
+    return fd >= 0 && fd < MaxFds && g_watched[fd];
+}
+
+// A duplicate refers to the same open file as its source, so it takes the
+// source's mark, set or not. A failed call (to < 0) leaves every mark alone.
+void CopyWatch(int from, int to) {
+    if (to >= 0 && to < MaxFds) g_watched[to] = Watched(from);
+}
+
 bool OpHeld(bool write) {
     const char* ops = std::getenv("SLOWIO_OPS");
     if (!ops || std::strcmp(ops, "rw") == 0) return true;
@@ -62,7 +74,7 @@
 }
 
 void Hold(int fd, bool write) {
-    if (fd < 0 || fd >= MaxFds || !g_watched[fd] || !OpHeld(write)) return;
+    if (!Watched(fd) || !OpHeld(write)) return;
     const char* gate = std::getenv("SLOWIO_GATE");
     if (!gate) return;
     struct stat info;
@@ -125,6 +137,28 @@
     return real(fd);
 }
 
+// The C library declares these three as non-throwing, hence the noexcept.
+int dup(int from) noexcept {
+    static auto real = Real<int (*)(int)>("dup");
+    int fd = real(from);
+    CopyWatch(from, fd);
+    return fd;
+}
+
+int dup2(int from, int to) noexcept {
+    static auto real = Real<int (*)(int, int)>("dup2");
+    int fd = real(from, to);
+    CopyWatch(from, fd);
+    return fd;
+}
+
+int dup3(int from, int to, int flags) noexcept {
+    static auto real = Real<int (*)(int, int, int)>("dup3");
+    int fd = real(from, to, flags);
+    CopyWatch(from, fd);
+    return fd;
+}
+
 ssize_t read(int fd, void* data, size_t count) {
     static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
     Hold(fd, false);
